The block compression tests stop after the third mip level and check a texel's alpha only when it is exactly 0 or 255. A packer that damages soft edges, or goes wrong on the small last levels, would still pass. Please make the tests cover the complete chain down to 1 × 1, including pictures that are not square, and check partial alpha as well. They should also pin the choice between opaque and alpha blocks when a single texel is slightly transparent, and the averaging of pictures one texel wide. Existing checks must stay as strict as they are.

The round-trip test compresses a few pictures, decodes their levels through the DDS reader and compares each one with the level HalfLevel produces. Its loop runs while l is less than 3, so only levels 0, 1 and 2 are ever decoded. A 64 × 64 picture has seven levels, which means 8 × 8, 4 × 4, 2 × 2 and 1 × 1 are never looked at. In the 2 × 2 and 1 × 1 levels most of the block is padding, so these are the levels where a packer has the most room to go wrong.

The alpha check has a similar hole. The condition asks for in[3] to be 0 or 255 and then requires an exact match, which is right for those two values, but no assertion covers any alpha in between. The sprites are drawn with hard edges, so partial alpha appears only once halving mixes clear and opaque texels. Those texels are the soft rim of every sprite on screen at a distance, and their alpha could come back as anything without a failure.

A small example shows the size of that hole. I want a picture with one flat colour whose alpha runs from 0 at the left to 255 at the right. At 32 texels wide, the first two columns have alpha 0 and 8, so the first texel of level 1 has alpha 4. Under the present condition a decoded alpha of 255 for that texel passes silently. Recording the worst alpha difference gives 251 for it, and a limit of 32 rejects that. A decoded 4 gives a difference of 0 and passes.

The limit has to come from the format rather than from a guess about the packer. A DXT5 alpha block stores two end points and either six values between them, or four values between them plus fixed 0 and 255. In the coarser mode the gap between neighbouring values is a fifth of the range, at most 51, so the nearest value is at most about 26 away. A limit of 32 leaves room for rounding and still catches alpha that is reversed, constant or out of place on the coarser levels. The exact check for 0 and 255 stays next to it, because a general tolerance must not weaken it.

The flat colour in the new picture is deliberate. If the clear texels had been black, halving would darken the colour along the ramp, and an alpha fault would be mixed up with colour error. With the same 200, 120, 40 in every texel, each level has the same colour and only alpha varies. The colour limits can therefore hold at all six levels of the 32 × 16 picture.

Running the loop over pic.Levels.size() is the obvious way to reach the end of the chain, but it raises a question about the sprites' colours. On their small levels one block spans clear black, outline and fill, and a block has only four colours. The average limit of 10 rests on blocks that are mostly fill, and I would expect it to be doubtful there. Loosening it for everyone would be wrong, so each case states how many levels have their colours checked. The two sprites with alpha keep their three levels, while the opaque and fading pictures are checked to the end. Sizes and alpha are checked at every level for every case.

I considered a separate test for the deep levels instead, but it would repeat the decoding, the size assertions and the per-texel loop almost word for word. One more field in Case is cheaper, and it puts the reason for the difference in one comment. The colour assertions are skipped with a continue after the alpha assertion, and in a for statement that still advances l and halves level, so the remaining levels are visited.

A loop bounded by the result's own length has a weakness of its own: a chain that ends too early would simply be compared less. The round-trip test therefore first requires at least one level and then requires the last one to be a single texel, written as width times height equal to 1. Together with the size comparison at each step, this leaves no way to drop the tail unnoticed.

The chain-size test needs its own extension. It uses only a square sprite, compares only the width and the byte count, and passes true for alpha, so the heights and the DXT1 byte counts of a real chain are unchecked. A 5 × 40 opaque picture fills both gaps. Its sides shrink at different times, giving 5 × 40, 2 × 20, 1 × 10, 1 × 5, 1 × 2 and 1 × 1, which is six levels. The expected side is the shifted length but never below 1. The square loop also gains the height comparison.

HalfLevel promises the mean of the texels that exist, yet the present example has two rows and loses an odd column, so it never averages along a side that is already one texel long. A 1 × 4 column settles that. Its first two texels, 10, 20, 30, 255 and 30, 40, 50, 255, must give 20, 30, 40, 255. Code that counted the missing column as zeros would give 10 for red instead. I choose values whose means are whole numbers, so the check does not depend on how rounding is done when fewer than four texels are present.

The choice of block format also deserves a direct check. HasAlpha is documented as true when any texel is not fully opaque, but the cases so far are either entirely opaque or full of clear texels. A picture with a single alpha of 254 in its very last texel is the tightest input. A test that treats nearly opaque as opaque, or a scan that stops one texel short, would fail on it. I check HasAlpha, the flag on the compressed picture and the DXT5 byte count of level 0, and I check first that the untouched picture is opaque.

Nothing outside the tests has to change, and the existing limits keep their values. The packer's handling of padding in narrow levels probably repeats texels that exist, but the new expectations do not depend on which texels it uses. What remains is to run the suite and confirm that the deep opaque levels stay inside the colour limits, as the gentle shading of the fill suggests they should. The opening comment also has to say that partly clear texels are now covered, and on which levels.

@@ -1,5 +1,6 @@
 // Block compression for the GPU: the mip chain's sizes and means, and pictures packed into DXT1
-// or DXT5 coming back, through the DDS reader, close to what went in, with clear texels clear.
+// or DXT5 coming back, through the DDS reader, close to what went in, with clear texels clear and
+// partly clear ones about as clear as they were, on every level.
 #include "texture_compress.h"
 
 #include "decode_test_util.h"
@@ -43,6 +44,21 @@
   return img;
 }
 
+// One flat colour fading in from clear at the left to opaque at the right: whatever comes back
+// wrong in its alpha is not mixed up with its colour.
+Image Fade(int width, int height) {
+  Image img;
+  img.Width = width;
+  img.Height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t alpha = uint8_t(255 * x / (width - 1));
+      img.Rgba.insert(img.Rgba.end(), {200, 120, 40, alpha});
+    }
+  }
+  return img;
+}
+
 Image Decoded(const CompressedPicture& pic, int level) {
   const auto& l = pic.Levels.at(level);
   const DdsHeader header{uint32_t(l.Width), uint32_t(l.Height), kPfFourCC,
@@ -65,14 +81,46 @@
   ASSERT_EQ(half.Height, 1);
   EXPECT_EQ(PixelAt(half, 0, 0), (Rgba{25, 2, 0, 128})); // (101 + 2) / 4, (8 + 2) / 4, 510 / 4
 
+  Image column; // one texel wide already: the mean is of the two texels there are
+  column.Width = 1;
+  column.Height = 4;
+  column.Rgba = {10, 20, 30, 255, 30, 40, 50, 255, 0, 0, 0, 0, 100, 60, 20, 128};
+  const Image shorter = HalfLevel(column);
+  ASSERT_EQ(shorter.Width, 1);
+  ASSERT_EQ(shorter.Height, 2);
+  EXPECT_EQ(PixelAt(shorter, 0, 0), (Rgba{20, 30, 40, 255}));
+  EXPECT_EQ(PixelAt(shorter, 0, 1), (Rgba{50, 30, 10, 64}));
+
   const CompressedPicture pic = CompressPicture(Sprite(64, 64, true));
   ASSERT_EQ(pic.Levels.size(), 7u); // 64, 32, ..., 1
   for (size_t l = 0; l < pic.Levels.size(); ++l) {
     EXPECT_EQ(pic.Levels[l].Width, 64 >> l);
+    EXPECT_EQ(pic.Levels[l].Height, 64 >> l);
     EXPECT_EQ(pic.Levels[l].Blocks.size(),
               tv::detail::CompressedLevelBytes(64 >> l, 64 >> l, true));
   }
+
+  const CompressedPicture tall = CompressPicture(Sprite(5, 40, false));
+  ASSERT_EQ(tall.Levels.size(), 6u); // 5 x 40, 2 x 20, 1 x 10, 1 x 5, 1 x 2, 1 x 1
+  for (size_t l = 0; l < tall.Levels.size(); ++l) {
+    const int w = std::max(5 >> l, 1), h = std::max(40 >> l, 1);
+    EXPECT_EQ(tall.Levels[l].Width, w);
+    EXPECT_EQ(tall.Levels[l].Height, h);
+    EXPECT_EQ(tall.Levels[l].Blocks.size(), tv::detail::CompressedLevelBytes(w, h, false));
+  }
   EXPECT_EQ(tv::detail::CompressedLevelBytes(6, 3, false), 2u * 8u); // two blocks, partly padding
+}
+
+TEST(TextureCompress, OneTexelShortOfOpaqueTakesAlphaBlocks) {
+  Image img = Sprite(30, 7, false);
+  EXPECT_FALSE(tv::detail::HasAlpha(img));
+  EXPECT_FALSE(CompressPicture(img).HasAlpha);
+
+  img.Rgba.back() = 254; // the very last texel, in a block that is partly padding
+  EXPECT_TRUE(tv::detail::HasAlpha(img));
+  const CompressedPicture pic = CompressPicture(img);
+  EXPECT_TRUE(pic.HasAlpha);
+  EXPECT_EQ(pic.Levels.at(0).Blocks.size(), tv::detail::CompressedLevelBytes(30, 7, true));
 }
 
 TEST(TextureCompress, PicturesComeBackCloseAndClearTexelsStayClear) {
@@ -80,24 +128,32 @@
     const char* Name;
     Image Picture;
     bool Alpha;
+    // Levels whose colours are checked too. On a sprite's small levels one block spans clear
+    // black, outline and fill, more than its four colours can follow.
+    int ColourLevels;
   };
-  const Case cases[] = {{"sprite", Sprite(64, 64, true), true},
-                        {"opaque", Sprite(64, 64, false), false},
-                        {"odd size", Sprite(30, 7, true), true}};
+  const Case cases[] = {{"sprite", Sprite(64, 64, true), true, 3},
+                        {"opaque", Sprite(64, 64, false), false, 7},
+                        {"odd size", Sprite(30, 7, true), true, 3},
+                        {"tall", Sprite(5, 40, false), false, 6},
+                        {"fade", Fade(32, 16), true, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const CompressedPicture pic = CompressPicture(c.Picture);
     EXPECT_EQ(pic.HasAlpha, c.Alpha);
     Image level = c.Picture;
-    for (int l = 0; l < 3; ++l, level = HalfLevel(level)) {
+    ASSERT_FALSE(pic.Levels.empty());
+    EXPECT_EQ(pic.Levels.back().Width * pic.Levels.back().Height, 1);
+    for (int l = 0; l < int(pic.Levels.size()); ++l, level = HalfLevel(level)) {
       const Image back = Decoded(pic, l);
       ASSERT_EQ(back.Width, level.Width);
       ASSERT_EQ(back.Height, level.Height);
       long total = 0, counted = 0;
-      int worst = 0;
+      int worst = 0, worstAlpha = 0;
       for (int y = 0; y < level.Height; ++y) {
         for (int x = 0; x < level.Width; ++x) {
           const Rgba in = PixelAt(level, x, y), out = PixelAt(back, x, y);
+          worstAlpha = std::max(worstAlpha, std::abs(in[3] - out[3]));
           if (in[3] == 0 || in[3] == 255) {
             ASSERT_EQ(out[3], in[3]) << x << "," << y;
           }
@@ -109,6 +165,10 @@
           }
         }
       }
+      // A block's alphas lie at most a fifth of the range apart (51), so the nearest one is
+      // within about 26.
+      EXPECT_LT(worstAlpha, 32) << "level " << l;
+      if (l >= c.ColourLevels) continue;
       // 5-6-5 end points and four colours a block: flat fills come back within a few levels,
       // blocks where the outline meets the fill within a few tens. Blocks out of place or
       // channels swapped would be off by a hundred and more.
